The read time-out tests cover a reader that falls silent only part-way through its reply. Nothing here checks how long a call lasts when the reader never gives its go-ahead, or when it answers the command and then sends no reply. Nor is it checked that a reply broken off by a time-out can still be received when the reader offers it again in time. Please cover these three situations, including the result code, and how long each failing call takes. Callers serialise their calls, so a wait that grows unnoticed blocks the whole application. The existing checks must stay as strict as they are.

The header comment of this test states a general rule: each byte has its own 2 s limit, counted from the moment the protocol awaits it, and a byte that does not come ends the call where one read per byte would have. The only test of plain silence is ByteThatNeverComesEndsTheCallTwoLimitsAfterTheLastByte. It breaks off after three bytes of the reply frame, so it checks the rule at one point of the exchange.

Two earlier points matter just as much. The host first writes an STX and waits for the reader's go-ahead, and after the command has been answered it waits for the reply's STX. A disconnected or hung reader most likely goes silent at one of these two points. In both cases I expect RF_ERR_COMM after a single limit, not two.

For the go-ahead, this follows from the contract of send_command_frame, which returns RF_ERR_COMM when the go-ahead read fails. For the reply's STX, it follows from the existing comment, which says that a time-out on the first byte of an attempt ends the call with -17. The existing case reaches that point only on its second attempt, whereas the new case reaches it on the first.

The third gap is the good outcome after a time-out. The existing comment says that the fourth byte's limit runs out and the host then waits for the first byte of the next attempt. The test never uses that second wait, because its reader stays silent. If the host stopped listening properly during the wait, or kept the remains of the broken frame, the present checks would still pass.

The retry case therefore sends three bytes, waits 2.5 s and offers the reply again. By then the 2 s limit of the fourth byte has expired, and about 1.5 s of the next attempt's limit remain. Sending earlier than 2 s would be wrong, because the new STX would be taken as the missing fourth byte. The whole exchange takes a little over 2.5 s, which is below the exchange limit, since that limit alone contains two byte limits, or 4 s.

The contents of the broken part matter. With 0x00, 0x00, 0x00 in front of a complete frame of zeros, the XOR over everything would still be 0, so a host that joined both parts might accept the result. I use 0x00, 0x01, 0x00 instead. Joined with the second frame, those bytes give an XOR of 1, so the check fails. The second frame on its own is 0x00, 0x00, 0x00, 0x00 and the end marker 0x44, 0x03, which gives RF_OK.

When the host gives up an attempt it may write a NAK, as the line-byte count in the protocol header allows for. I have not confirmed whether it does so after a time-out, so the reader's side should not depend on it. reader_offers_reply_again writes the STX and reads until it finds 0x44, skipping other bytes. It gives up when read_byte returns a negative value, so a host that never gives its go-ahead makes the helper return false instead of looping.

One assumption remains in the retry case: the reply's sequence byte is 0x00 although the process-wide sequence number may already have advanced in earlier tests. The contract of receive_reply_frame lists the frame check, the short frame and the length as reasons for failure, and it does not mention the sequence. The byte is therefore probably not compared, but this still has to be checked against the receiving code.

The three failing silence cases need the same assertions: the call finishes within kCallHang, it returns RF_ERR_COMM, and the elapsed time lies between a limit and that limit plus one byte limit. I put these into a fixture function, expect_comm_error, which takes the starting time and the expected limit. Copying the block into each test would also work, but then the tolerance and its explanation would exist several times and could drift apart.

The existing silent-reader test keeps its exact bounds when it uses this function. Today it requires at least 2 * 2000 - 20 = 3980 ms and less than 3 * 2000 = 6000 ms. With a limit of 2 * kByteLimit, the function requires at least 4000 - 20 = 3980 ms and less than 4000 + 2000 = 6000 ms. For the two new cases the limit is 2000 ms, so a call must take at least 1980 ms and less than 4000 ms. A host that waited a second full limit would fail them.

Where the clock starts decides whether the lower bound is reliable. In the go-ahead case, taking the time after the reader has received the STX would be fragile, because a loaded machine could wake the test thread well after the host began to wait. I take it before the call starts instead. In the missing-reply case I take it just before the 0x44 answer is written, because the host cannot be waiting for the reply's STX before that answer is sent. Both choices can only lengthen the measured time, and the upper bound leaves 2 s for that.

The 20 ms tolerance becomes a named constant, kClockSlack, because the shared function and the dribbling test both use it. The dribbling test otherwise keeps its own code: it has to stop and join its reader thread before it judges the result, and it has its own message for a call that outlives its limit. Its lower bound remains kExchangeLimit minus 20 ms.

I leave out the case where the reader takes the command but never answers it. The contract of send_command_frame does not list a missing answer among its failures, so the right duration does not follow from what is documented. The new cases pin down one limit for a missing go-ahead, one limit for a missing reply, and RF_OK for a reply offered again during the second wait. They add about 6.5 s of deliberate waiting to the run, which is the price of testing the real limits.

@@ -2,7 +2,10 @@
 // its own 2 s limit, counted from the moment the protocol awaits it: bytes that
 // come apart, each within its limit, make a good reply however long the whole
 // takes, and a byte that does not come ends the call exactly where one read
-// per byte would have. The whole exchange has a limit of its own as well.
+// per byte would have. A reader silent before its go-ahead or before its reply
+// costs the caller one limit; one that breaks off within the reply costs two,
+// unless it offers the reply again before the second has run out. The whole
+// exchange has a limit of its own as well.
 #include "host_protocol.h"
 #include "raw_line.h"
 #include "tagrw32.h"
@@ -22,6 +25,9 @@
 
 constexpr milliseconds kByteLimit{2000};
 constexpr milliseconds kCallHang{15000};
+// How much too short a wait may look: the host starts waiting a few
+// microseconds before or after the test reads the clock.
+constexpr milliseconds kClockSlack{20};
 // The exchange's own limit at 9600 baud: two byte limits and the line time of
 // the largest exchange, ten bits a byte.
 constexpr milliseconds kExchangeLimit{2 * kByteLimit.count() +
@@ -33,6 +39,18 @@
 {
     return take_command(master) && write_bytes(master, {0x44}) && write_bytes(master, {0x02}) &&
            read_byte(master) == 0x44;
+}
+
+// The reader offers its reply once more: STX, then the host's go-ahead, past
+// whatever the host may have written when it gave up the attempt before.
+bool reader_offers_reply_again(int master)
+{
+    if (!write_bytes(master, {0x02}))
+        return false;
+    int answer = read_byte(master);
+    while (answer >= 0 && answer != 0x44)
+        answer = read_byte(master);
+    return answer == 0x44;
 }
 
 class ReadTimeOut : public ::testing::Test {
@@ -53,6 +71,18 @@
     std::future<int> beep()
     {
         return std::async(std::launch::async, [this] { return int{rf_beep(handle, 10)}; });
+    }
+
+    // The call has to end with -17 when `limit` has run out since `from`. The
+    // upper bound, one byte limit later, leaves room for a loaded machine.
+    static void expect_comm_error(std::future<int> &call, Clock::time_point from,
+                                  milliseconds limit)
+    {
+        ASSERT_EQ(call.wait_for(kCallHang), std::future_status::ready);
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - from);
+        EXPECT_EQ(call.get(), RF_ERR_COMM);
+        EXPECT_GE(waited, limit - kClockSlack);
+        EXPECT_LT(waited, limit + kByteLimit);
     }
 
     Pty line;
@@ -78,6 +108,26 @@
     EXPECT_EQ(call.get(), RF_OK);
 }
 
+TEST_F(ReadTimeOut, MissingGoAheadEndsTheCallAfterOneLimit)
+{
+    const Clock::time_point start = Clock::now();
+    std::future<int> call = beep();
+    // The command's STX arrives and is never answered.
+    ASSERT_EQ(read_byte(line.master), 0x02);
+    expect_comm_error(call, start, kByteLimit);
+}
+
+TEST_F(ReadTimeOut, MissingReplyEndsTheCallAfterOneLimit)
+{
+    std::future<int> call = beep();
+    ASSERT_TRUE(take_command(line.master));
+    // The command is answered, then the line is quiet: the first byte of the
+    // first attempt does not come, and no further attempt follows.
+    const Clock::time_point answered = Clock::now();
+    ASSERT_TRUE(write_bytes(line.master, {0x44}));
+    expect_comm_error(call, answered, kByteLimit);
+}
+
 TEST_F(ReadTimeOut, ByteThatNeverComesEndsTheCallTwoLimitsAfterTheLastByte)
 {
     std::future<int> call = beep();
@@ -87,14 +137,23 @@
     // next attempt, which ends the call with -17.
     ASSERT_TRUE(write_bytes(line.master, {0x00, 0x00, 0x00}));
     const Clock::time_point last_byte = Clock::now();
+    expect_comm_error(call, last_byte, 2 * kByteLimit);
+}
+
+TEST_F(ReadTimeOut, ReplyOfferedAgainWithinTheSecondLimitIsTaken)
+{
+    std::future<int> call = beep();
+    ASSERT_TRUE(reader_takes_beep(line.master));
+    // The reply breaks off after three bytes. Their 0x01 would spoil the XOR
+    // check of the second frame if the host kept them.
+    ASSERT_TRUE(write_bytes(line.master, {0x00, 0x01, 0x00}));
+    // Past the fourth byte's limit, well within that of the next attempt.
+    std::this_thread::sleep_for(kByteLimit + milliseconds(500));
+    ASSERT_TRUE(reader_offers_reply_again(line.master));
+    ASSERT_TRUE(write_bytes(line.master, {0x00, 0x00, 0x00, 0x00, 0x44, 0x03}));
+    EXPECT_EQ(read_byte(line.master), 0x44);  // the acknowledgement
     ASSERT_EQ(call.wait_for(kCallHang), std::future_status::ready);
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - last_byte);
-    EXPECT_EQ(call.get(), RF_ERR_COMM);
-    // The lower bound is exact (the host starts waiting after it has the three
-    // bytes, a few microseconds either way); the upper leaves room for a
-    // loaded machine.
-    EXPECT_GE(waited, 2 * kByteLimit - milliseconds(20));
-    EXPECT_LT(waited, 3 * kByteLimit);
+    EXPECT_EQ(call.get(), RF_OK);
 }
 
 TEST_F(ReadTimeOut, AReaderDribblingItsReplyIsCutOffAtTheExchangeLimit)
@@ -118,6 +177,6 @@
     reader.join();
     ASSERT_TRUE(ended) << "the call outlived its limit";
     EXPECT_EQ(call.get(), RF_ERR_COMM);
-    EXPECT_GE(took, kExchangeLimit - milliseconds(20));
+    EXPECT_GE(took, kExchangeLimit - kClockSlack);
     EXPECT_LT(took, kExchangeLimit + kByteLimit);
 }
